Let an operator replace the key in secret.key without losing the stored passwords. Today Decipher knows one key only. Once secret.key is replaced, a password sealed earlier fails to open, and the callers that decipher in place are left with an empty password.

When the data folder holds the former key as secret.key.old, a value that the current key does not open should be tried with that key before it counts as unreadable. Without a usable secret.key.old, or when neither key fits, Decipher should fail as it does now. The stored format and the public interface stay as they are.

Decipher asks loadKey for a single key, splits the decoded bytes into nonce, ciphertext and tag, and runs AES-256-GCM over them. EVP_DecryptFinal_ex compares the tag, and when it does not match, the function returns false. That result is right for a damaged value, but a value sealed under an earlier key gives the same result, because nothing in this path knows that an earlier key can exist.

The need comes from replacing the key. loadKey already copes with half of that: the cached key counts only while secret.key exists, so when the file is moved away, the next call reads the file again or makes a new key. From then on, each password sealed before the move fails its tag check. The callers that use DecipherInPlace turn such a failure into an empty string, so a device or mail password would seem to have vanished although its ciphertext is intact.

The natural operation is a rename: the operator moves secret.key to secret.key.old, and the service makes a new secret.key at its next use. I therefore take that fixed name, in the same folder that DataDir gives. No new setting is needed, and the former key moves together with the data folder. The public functions keep their signatures, so the code that calls them needs no change.

One alternative is to put a key number into the stored value, so that Decipher can pick the right key directly. That would change the stored format, and the values that exist today carry no such number. GCM already tells me whether a key fits, because the tag check fails under a wrong one. Trying the current key first and the former key second therefore gives a reliable answer without touching the format.

To run the same steps under two keys, I move the OpenSSL part of Decipher into a helper, openSealed, which takes the raw bytes, a key and the output string. It creates a fresh cipher context on each call, so no state from the failed attempt reaches the second one. It assigns out only after the final step succeeds. That matters for the contract that out is empty on failure: the text that EVP_DecryptUpdate produces under the wrong key stays in the local array plain and never gets to the caller.

A second helper, loadPreviousKey, reads secret.key.old. It reads up to kKeySize + 1 bytes and accepts the result only if it is exactly kKeySize long, so a file that is too short or too long is treated as no former key at all. It never creates or writes the file. I do not cache this key either: it is wanted only after the current key has failed, and a small file read at that point is acceptable. It also means that a secret.key.old which is added, exchanged or deleted takes effect at the next attempt, with nothing extra to forget. As the function touches no shared state, it does not need keyMutex.

Take a 5-byte password, "hello", sealed under the first key, whose raw form is 12 + 5 + 16 = 33 bytes. The operator then renames secret.key to secret.key.old. Under the present code, loadKey supplies a new key, the tag check fails, and Decipher returns false with an empty out. With the fallback, the first openSealed fails in the same way, loadPreviousKey supplies the first key, the second openSealed passes its tag check, and Decipher returns true with "hello" in out.

Now take the same 33 bytes with one bit of the ciphertext flipped. Both attempts fail at the tag, so the result is still false with an empty out. If secret.key.old does not exist, the second attempt does not take place and the outcome is again what it is today. A value that the current key opens returns after the first attempt and never causes secret.key.old to be read. If loadKey itself fails, Decipher still returns false before it tries anything, because a broken current key should be noticed and not hidden by the former one.

Sealing should use the current key alone, so a password probably moves to the new key when its owner opens and saves it again. EncipherInPlace leaves marked values as they are and does not reseal them. The operator therefore has to keep secret.key.old until the stored passwords have been saved anew. Only one former key is supported, so a second replacement before that point would strand the oldest values.

A test should seal a password, rename the key file, and check that Decipher returns the original text while a new secret.key appears. It should then delete secret.key.old and expect false with an empty out for the same value. A 31-byte secret.key.old should give that same failure, and a value sealed after the rename should open with no secret.key.old present. The comment at the cache check and the description at the top should mention the new file name, since an operator's rename depends on both behaviours.

@@ -3,7 +3,9 @@
  * folder. loadKey reads or creates the key and caches it with its path under keyMutex. Encipher
  * writes the kMark prefix followed by the Base64 of nonce, ciphertext and tag, and Decipher splits
  * that back and checks the tag. Values without the prefix pass through Decipher unchanged, and the
- * in-place helpers apply these to a string the caller holds.
+ * in-place helpers apply these to a string the caller holds. A value that the current key does not
+ * open is tried with the key in secret.key.old, if that file is there, so that secret.key can be
+ * replaced without losing the passwords sealed before.
  */
 #include "core/password_cipher.h"
 
@@ -58,7 +60,7 @@
     QByteArray& cachedKey = cached().key;
     const QString path = DataDir() + QStringLiteral("secret.key");
     // The cached key is used only while the path is unchanged and the file still exists; a deleted
-    // file forces a new read or a new key.
+    // file, or one renamed to secret.key.old, forces a new read or a new key.
     if (path == cachedPath && QFile::exists(path)) {
         key = cachedKey;
         return true;
@@ -94,12 +96,50 @@
     return true;
 }
 
+// The key that secret.key held before it was replaced. The file is only read, never made, and one
+// of the wrong size counts as missing.
+bool loadPreviousKey(QByteArray& key)
+{
+    QFile file(DataDir() + QStringLiteral("secret.key.old"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    key = file.read(kKeySize + 1);
+    return key.size() == kKeySize;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Opens nonce, ciphertext and tag under one key. The caller has checked that raw holds at least
+// nonce and tag; out is set only when the tag matches.
+bool openSealed(const QByteArray& raw, const QByteArray& key, std::string& out)
+{
+    const QByteArray nonce = raw.left(kNonceSize);
+    QByteArray tag = raw.right(kTagSize);
+    const QByteArray sealed = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
+    QByteArray plain(sealed.size() + 16, '\0');
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    int total = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
+        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed), sealed.size()) != 1)
+        return false;
+    total = n;
+    // The expected tag is set before the final step, which fails when key, nonce, ciphertext or
+    // tag do not match.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &n) != 1)
+        return false;
+    total += n;
+    out = plain.left(total).toStdString();
+    return true;
 }
 
 } // namespace
@@ -171,27 +211,10 @@
     QByteArray key;
     if (!loadKey(key))
         return false;
-    const QByteArray nonce = raw->left(kNonceSize);
-    QByteArray tag = raw->right(kTagSize);
-    const QByteArray sealed = raw->mid(kNonceSize, raw->size() - kNonceSize - kTagSize);
-    QByteArray plain(sealed.size() + 16, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    int total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed), sealed.size()) != 1)
-        return false;
-    total = n;
-    // The expected tag is set before the final step, which fails when key, nonce, ciphertext or
-    // tag do not match.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &n) != 1)
-        return false;
-    total += n;
-    out = plain.left(total).toStdString();
-    return true;
+    if (openSealed(*raw, key, out))
+        return true;
+    // A value sealed before the key was replaced still opens with the previous key.
+    return loadPreviousKey(key) && openSealed(*raw, key, out);
 }
 
 bool PasswordCipher::EncipherInPlace(std::string& value)
